When XDG_CURRENT_DESKTOP names more than one desktop that we support, setting the background ignores the order of the entries. With "XFCE:GNOME" the GNOME setting is written, although the variable puts Xfce first. The call can then report success while the visible background probably stays as it was. The order of the variable should decide: the first entry we recognise selects the tool, and unrecognised entries before it are skipped. Names should still match whole and without regard to case, and a value with one recognised desktop should behave as it does today.

The background code splits XDG_CURRENT_DESKTOP at the colons and then asks a fixed series of questions through desktopIs: is Cinnamon anywhere in the list, is MATE anywhere in the list, then the GNOME family, KDE, LXQt, LXDE and XFCE. Because desktopIs receives the whole list and returns true for a match at any position, the position of an entry has no influence. What decides is the order of the if statements in setDesktopBackground, which is an accident of how the function is written.

That is wrong for this variable. By the freedesktop convention, XDG_CURRENT_DESKTOP is a list that is read in order, with the most specific desktop first and the more general ones it resembles after it. The entry "ubuntu:GNOME", which the present comment uses as its example, follows that pattern. The present code handles it only because "ubuntu" is not a name it knows, so just one candidate remains.

The value "XFCE:GNOME" shows the fault. Today the Cinnamon and MATE tests are false, the GNOME test is true because of the second entry, and the function runs gsettings with set, org.gnome.desktop.background and picture-uri. The XFCE branch is never reached. With the order respected, "XFCE" is looked at first and recognised, so the first command is xfconf-query with -c xfce4-desktop, and gsettings is not started from the GNOME branch.

The result is misleading as well as ineffective. The GNOME branch takes its result from whether gsettings succeeded, and gsettings probably succeeds wherever the GNOME schemas are installed, even if another desktop draws the background. The engine's graphics code tests the return value of SetDesktopWallpaper, so it would go on as if the picture were in place. If gsettings is not installed, the outcome is an honest false, but the Xfce tool that could have done the job is still not tried.

GNOME is not special here. For "LXQt:KDE" the KDE test comes before the LXQt one, so plasma-apply-wallpaperimage is chosen today, while the variable asks for pcmanfm-qt first. Any pair of supported desktops that is listed in the opposite order to the if statements goes wrong in the same way. Moving the branches around would therefore only exchange one set of wrong pairs for another.

I separate two questions that are mixed today: which desktop is running, and how its background is set. A small enum, DesktopKind, has one value for each way of setting the background. The function desktopKind maps a single name to such a value, or to nullopt when the name is unknown. The function runningDesktop walks the entries from left to right and returns the first kind it finds. The branches in setDesktopBackground then compare against that one value, so their order no longer matters, because at most one of them can be true.

A smaller alternative would be to keep desktopIs and run the whole chain of branches once for each entry. The chain would then have to report three outcomes, namely unknown desktop, tool failed and tool worked, because an unknown entry must lead on to the next one while a failed tool must not. An optional bool could carry that, but it is easy to misread at each return. Choosing the kind first leaves the return type and the commands in the branches as they are.

I keep the rule that a failing tool is final. The comment says today that the later branches are not tried after a failure, and I see no reason to change that here. Trying the next entry after a failure would write settings for a desktop that is probably not running, which is close to the fault I am removing. So for "XFCE:GNOME" a failed xfconf-query listing gives false, and GNOME's setting stays untouched.

The names themselves carry over unchanged. The table holds the same thirteen names that the desktopIs calls list today, including both Cinnamon spellings and the GNOME variants, and each one leads to the same branch as before. The comparison is still QString::compare with Qt::CaseInsensitive on the whole name, so "gnome" matches "GNOME", and "GNOME-Flashback" needs its own row. The comment about whole names moves along with the comparison.

The edge cases follow from the loop. An unset or empty variable gives an empty list, because the split skips empty parts, so runningDesktop returns nullopt. A list made up of unknown names does the same. Comparing an empty optional with a DesktopKind value is false, so no branch is taken, just as desktopIs finds no match today. Two entries of the same kind, such as "Budgie:GNOME", select the GNOME branch once, which is also what happens now.

Nothing in the public interface has to move. SetDesktopWallpaper keeps its signature, and a caller notices a difference only when the variable holds at least two recognised desktops of different kinds whose order disagrees with the order of the if statements. The comments that describe the choice do need attention: the summary at the top of the file says only that a tool is picked from the variable, and the comment in setDesktopBackground says that the first matching branch decides. Both should speak of the first recognised entry instead.

A test can pin this down without a real desktop, because SetWallpaperRunner lets it record each command. With "XFCE:GNOME" the first recorded program should be xfconf-query, and no gsettings command should appear. With "GNOME:XFCE" it should be gsettings, which shows that the order of the variable decides and not a new fixed preference. With "LXQt:KDE" it should be pcmanfm-qt. Two further cases guard what works today: "ubuntu:GNOME" still leads to gsettings, and a runner that fails for the first recognised desktop gives false without any command for the second.

@@ -2,8 +2,9 @@
  * Passes URLs and files to the user's programs and sets the desktop background by running
  * command-line tools. Opening goes to the installed opener if there is one, else to a helper
  * process that is not waited for, else to Qt; a failure shows in the return value or later, when
- * the helper exits. The background half writes a registry value, picks a tool from
- * XDG_CURRENT_DESKTOP and waits for it to finish. Both halves keep a replaceable hook in a
+ * the helper exits. The background half writes a registry value, picks the tool of the first
+ * desktop in XDG_CURRENT_DESKTOP that it recognises and waits for it to finish. Both halves keep
+ * a replaceable hook in a
  * function-local static, where an empty function means the real desktop.
  */
 #include "platform/core/Desktop.h"
@@ -187,37 +188,71 @@
     return wallpaperRunner() ? wallpaperRunner()(cmd) : runCommand(cmd);
 }
 
-bool desktopIs(const QStringList &desktops, std::initializer_list<const char *> names)
-{
+// The desktops whose background can be set, one value for each way of setting it.
+enum class DesktopKind { Cinnamon, Mate, Gnome, Kde, Lxqt, Lxde, Xfce };
+
+// The kind of desktop that 'name', a single entry of XDG_CURRENT_DESKTOP, stands for; nullopt
+// when the name is not known.
+std::optional<DesktopKind> desktopKind(const QString &name)
+{
+    struct Known {
+        const char *name;
+        DesktopKind kind;
+    };
+    static constexpr Known kKnown[] = {
+        {"X-Cinnamon", DesktopKind::Cinnamon},
+        {"Cinnamon", DesktopKind::Cinnamon},
+        {"MATE", DesktopKind::Mate},
+        {"GNOME", DesktopKind::Gnome},
+        {"Unity", DesktopKind::Gnome},
+        {"Budgie", DesktopKind::Gnome},
+        {"Pantheon", DesktopKind::Gnome},
+        {"GNOME-Flashback", DesktopKind::Gnome},
+        {"GNOME-Classic", DesktopKind::Gnome},
+        {"KDE", DesktopKind::Kde},
+        {"LXQt", DesktopKind::Lxqt},
+        {"LXDE", DesktopKind::Lxde},
+        {"XFCE", DesktopKind::Xfce},
+    };
     // Whole names are compared, ignoring case: "gnome" matches "GNOME", but "GNOME-Flashback" does
-    // not, so such variants are listed by the caller.
-    for (const QString &d : desktops)
-        for (const char *n : names)
-            if (d.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    // not, so such variants have their own rows.
+    for (const Known &known : kKnown)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return std::nullopt;
+}
+
+// The running desktop; nullopt when XDG_CURRENT_DESKTOP names none that is known.
+std::optional<DesktopKind> runningDesktop()
+{
+    // The variable may name several desktops, the most specific first: "XFCE:GNOME" is Xfce, and
+    // "ubuntu:GNOME" is GNOME because "ubuntu" is not known.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (const std::optional<DesktopKind> kind = desktopKind(name))
+            return kind;
+    return std::nullopt;
 }
 
 // Makes 'path' the background of the running desktop; false when it offers no way.
 bool setDesktopBackground(const QString &path)
 {
-    // The variable may name several desktops: "ubuntu:GNOME" gives two entries and the GNOME
-    // branch takes it. The first matching branch decides; if its tool fails, the later ones are
-    // not tried.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first recognised entry of the variable decides; if its tool fails, the desktops named
+    // after it are not tried. An unknown desktop matches no branch.
+    const std::optional<DesktopKind> desktop = runningDesktop();
     // The picture-uri keys take this encoded URI; MATE's picture-filename and the other tools take
     // the bare path.
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const QString gsettings = QStringLiteral("gsettings");
-    if (desktopIs(desktops, {"X-Cinnamon", "Cinnamon"}))
+    if (desktop == DesktopKind::Cinnamon)
         return run(gsettings, {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"),
                                QStringLiteral("picture-uri"), uri})
             .has_value();
-    if (desktopIs(desktops, {"MATE"}))
+    if (desktop == DesktopKind::Mate)
         return run(gsettings, {QStringLiteral("set"), QStringLiteral("org.mate.background"),
                                QStringLiteral("picture-filename"), path})
             .has_value();
-    if (desktopIs(desktops, {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback", "GNOME-Classic"})) {
+    if (desktop == DesktopKind::Gnome) {
         const bool ok = run(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
                                         QStringLiteral("picture-uri"), uri})
                             .has_value();
@@ -226,13 +261,13 @@
                             QStringLiteral("picture-uri-dark"), uri});
         return ok;
     }
-    if (desktopIs(desktops, {"KDE"}))
+    if (desktop == DesktopKind::Kde)
         return run(QStringLiteral("plasma-apply-wallpaperimage"), {path}).has_value();
-    if (desktopIs(desktops, {"LXQt"}))
+    if (desktop == DesktopKind::Lxqt)
         return run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), path}).has_value();
-    if (desktopIs(desktops, {"LXDE"}))
+    if (desktop == DesktopKind::Lxde)
         return run(QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper"), path}).has_value();
-    if (desktopIs(desktops, {"XFCE"})) {
+    if (desktop == DesktopKind::Xfce) {
         const QString xfconf = QStringLiteral("xfconf-query");
         const std::optional<QByteArray> list = run(xfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
                                                             QStringLiteral("-l")});
